The tests of cover pictures leave several documented promises unchecked. Cover the content of a picture frame, whole and cut short. Check the ranking of folder picture names below Folder.Jpg, a picture file of exactly the size limit, a check that does not ask for the bytes, and the reasons for refusal. Check saving when the second name is taken too, and which front cover is read when a tag holds two. For the writer, check a write that keeps the pictures and setting a cover where there is none. A regression in these could silently lose someone's pictures. The existing checks stay.

The present tests follow the main route: a tag has a front cover, it gets replaced, and then all pictures are removed. The declarations in tags/Pictures.h promise more than that route touches, and a mistake in the rest would pass unnoticed. I want checks for those promises that rest on what the declarations say, not on guesses about the implementation.

The folder test shows the weakness well. It writes AlbumArt.JPEG, FRONT.png, Folder.Jpg, cover.gif and covers.jpg in one loop and asks for the folder picture only afterwards, when the answer is Folder.Jpg. The documented order is cover, folder, front, albumart. Suppose the lookup ranked albumart above front. The present lines would still get Folder.Jpg and pass, because neither of the two lower names is ever the expected answer.

I therefore split that loop. The two names that must not count, cover.gif and covers.jpg, go in first, and the lookup must still return an empty path. Then AlbumArt.JPEG is written and must be the answer, then FRONT.png must take over, and finally Folder.Jpg is written before the existing check. With the wrong ranking from above, the answer after FRONT.png would still be AlbumArt.JPEG, so the new check fails where the old one could not. The same five files exist by the time the existing check runs, so its meaning does not change.

Picture files have a similar gap at the size limit. The test refuses a file of kMaxCoverBytes + 1 bytes, which is 16777217, but the declaration says that a file of at most kMaxCoverBytes is accepted. An implementation that compared with >= instead of > would pass the present check and wrongly refuse a picture of 16777216 bytes. A file of exactly that size pins the other side of the bound.

I load this full-size file with withBytes set to false, because that covers a second promise at no extra cost: the status is Ok, the MIME type is there, and Bytes stays empty. It also means that the accepted picture is not held in the result just to compare its type. I check Bytes with empty() inside EXPECT_TRUE, so that a failure does not print 16 MB.

PictureFileProblem is documented to give an English reason for a refused file and an empty string for Ok. I check only that the reason is non-empty for the three refused files and empty for the accepted one. Comparing the wording would tie the test to texts that the declaration does not fix. For the missing none.png I also expect ENOENT, since an Unreadable result carries the errno, and this needs the cerrno header.

Saving without replacing is tested for one collision, which gives "Folder (2).Jpg". The interesting part of a numbering scheme is the next step. If the code tried only one alternative name, or wrote to it without checking, the present lines would not notice. A second save must therefore give "Folder (3).Jpg", and I read both numbered files back to see that the earlier one still holds "new" and the later one holds "newer".

The content of a picture frame is where the pictures actually depend on byte layout, so it gets a test of its own. For image/png and the picture "data", FrontCoverContent must give a zero byte, the MIME type, a zero byte, the type byte 3, a zero byte and then the four data bytes, 17 bytes in all. Comparing the whole string is justified here, because this layout is the stored format and the declaration spells it out. Parsing the same bytes then has to return the same MIME type, type and data. A round trip alone would not be enough, because a matching mistake on both sides would cancel out.

The version 2.2 form has three format letters without a terminator, so it takes another path through ParsePictureContent. I check its type and data. I leave the Mime member of that result alone, because the declaration calls it a MIME type or an image format, and the translation to image/jpeg is promised for the Picture that is read from a tag. That promise gets its own check with a PIC frame whose format is "JPG".

For cut content I run through every length that ends before the description's terminator. For the 17-byte example these are the lengths 0 to 12, and each must give nothing. At length 12 the type byte is present but the description is not finished, which is the easiest place for an off-by-one mistake. Length 13 is content with a complete description and an empty picture. The declaration does not clearly say what that should give, so I do not test it. The parts are string views, so the parsed strings are named variables that outlive them.

On the reading side, a tag may hold two pictures of type 3, and the declaration says that the first one is the front cover while every picture counts. A tag with "first" and "second" must therefore give a count of 2 and the bytes "first". A reader that let later frames overwrite earlier ones would return "second", and a tag with a single front cover cannot reveal that. The same test reads a path before any file exists there and expects ENOENT.

For the writer, the missing mode is the plain KeepEveryField(), whose default is CoverEdit::Keep. It matters most for versions 2.2 and 2.4, since the writer makes version 2.3 frames of the old tag. I run it inside the existing version loop, but on a copy of the file. Writing to the original first would turn its tag into version 2.3, and the cover would then no longer be set in a tag of the version under test. The copy must keep both pictures, the front cover's bytes "old" and its audio.

The existing replacement step checks the new cover's bytes but not its MIME type or picture type, so I add both there. Setting a cover where none exists is a separate case, because there is no frame to replace. I use one file without any tag and one whose tag holds only a back cover. The picture count must rise by one in each, from 0 to 1 and from 1 to 2. The cover set there is a JPEG, and its bytes contain 0xFF and zero bytes, so the case also checks that such data comes back unchanged.

I considered stretching the version loop to hold all of this, but the cases without a front cover do not depend on the old tag's version in the same way, and a failure would be harder to place. Separate tests with their own temporary folders say directly which promise is broken. The comment at the top of the file should also name the wider scope. Nothing in the program changes, and these expectations still have to be confirmed by running the whole suite.

@@ -1,5 +1,6 @@
-// Tests of cover pictures: what a picture's header tells, a folder's cover picture, and the writer
-// setting, replacing and removing the front cover of tags of every version.
+// Tests of cover pictures: what a picture's header tells, the content of a picture frame, a folder's
+// cover picture, the pictures read from a tag, and the writer keeping the pictures and setting,
+// replacing and removing the front cover of tags of every version.
 #include "tags/Pictures.h"
 
 #include "TestFiles.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace tagmora {
@@ -69,13 +71,44 @@
     EXPECT_EQ(PictureExtensionOf("../x"), ".bin");
 }
 
+// The content of a picture frame, as a cover is set with it and as it is read from a tag.
+TEST(Pictures, PictureContentGivesItsPartsOrNothing) {
+    // Encoding 0, the MIME type, the picture type and an empty description come before the picture.
+    const std::string apic = FrontCoverContent(kPngMime, "data");
+    EXPECT_EQ(apic, "\0image/png\0\x03\0data"s);
+    const std::optional<PictureParts> front = ParsePictureContent(apic);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->Mime, kPngMime);
+    EXPECT_EQ(front->Type, kFrontCoverType);
+    EXPECT_EQ(front->Data, "data");
+    // Version 2.2 has three format letters without a terminator in place of the MIME type.
+    const std::string pic = "\0PNG\x04\0data"s;
+    const std::optional<PictureParts> back = ParsePictureContent(pic, true);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Type, 4);
+    EXPECT_EQ(back->Data, "data");
+    // Cut anywhere before the description's terminator, the content gives nothing.
+    for (std::size_t size = 0; size < apic.size() - 4; ++size)
+        EXPECT_FALSE(ParsePictureContent(std::string_view(apic).substr(0, size))) << size;
+    for (std::size_t size = 0; size < pic.size() - 4; ++size)
+        EXPECT_FALSE(ParsePictureContent(std::string_view(pic).substr(0, size), true)) << size;
+}
+
 TEST(Pictures, FolderPictureAndPictureFiles) {
     TempDir dir;
     const std::string folder = dir.Path() + "/";
     // An empty folder yields an empty path, not an error.
     EXPECT_EQ(FolderPicturePath(folder), "");
-    for (const char* name : {"AlbumArt.JPEG", "FRONT.png", "Folder.Jpg", "cover.gif", "covers.jpg"})
+    // Neither another extension nor a longer name counts.
+    for (const char* name : {"cover.gif", "covers.jpg"})
         WriteFile(dir / name, kJpeg);
+    EXPECT_EQ(FolderPicturePath(folder), "");
+    // Each of these names ranks above those written before it.
+    for (const char* name : {"AlbumArt.JPEG", "FRONT.png"}) {
+        WriteFile(dir / name, kJpeg);
+        EXPECT_EQ(FolderPicturePath(folder), folder + name);
+    }
+    WriteFile(dir / "Folder.Jpg", kJpeg);
     // Folder.Jpg wins over the other matching names, and covers.jpg does not count as a cover
     // name.
     EXPECT_EQ(FolderPicturePath(folder), folder + "Folder.Jpg");
@@ -91,6 +124,17 @@
     const PictureFile ok = LoadPictureFile(folder + "Folder.Jpg");
     EXPECT_EQ(ok.Mime, kJpegMime);
     EXPECT_EQ(ok.Bytes, kJpeg);
+    EXPECT_EQ(PictureFileProblem(ok), "");
+    // Each refused file has a reason to tell, and the missing one its errno as well.
+    for (const char* name : {"COVER.PNG", "none.png", "big.png"})
+        EXPECT_NE(PictureFileProblem(LoadPictureFile(folder + name)), "") << name;
+    EXPECT_EQ(LoadPictureFile(folder + "none.png").Error, ENOENT);
+    // A picture of exactly the limit is taken; its bytes come back only when asked for.
+    WriteFile(dir / "full.png", Png(1, 1, kMaxCoverBytes));
+    const PictureFile checked = LoadPictureFile(folder + "full.png", false);
+    EXPECT_EQ(checked.Status, PictureFileStatus::Ok);
+    EXPECT_EQ(checked.Mime, kPngMime);
+    EXPECT_TRUE(checked.Bytes.empty());
 
     std::string saved;
     // Zero means success; the taken name gets " (2)" before the extension, and the existing file
@@ -98,6 +142,11 @@
     ASSERT_EQ(SavePictureNoReplace(folder, "Folder", ".Jpg", "new", saved), 0);
     EXPECT_EQ(saved, folder + "Folder (2).Jpg");
     EXPECT_EQ(ReadFile(folder + "Folder.Jpg"), kJpeg);
+    // With " (2)" taken as well the number goes on, and the earlier copy stays.
+    ASSERT_EQ(SavePictureNoReplace(folder, "Folder", ".Jpg", "newer", saved), 0);
+    EXPECT_EQ(saved, folder + "Folder (3).Jpg");
+    EXPECT_EQ(ReadFile(saved), "newer");
+    EXPECT_EQ(ReadFile(folder + "Folder (2).Jpg"), "new");
 }
 
 // Setting a cover replaces the front cover (read from tags of versions 2.2 to 2.4) and keeps the
@@ -119,6 +168,17 @@
         EXPECT_EQ(before.FrontCover->Mime, kPngMime);
 
         Id3v2WriteSession session;
+        // The write that keeps every picture goes to a copy, so that the cover below is still set
+        // in a tag of this version.
+        const std::string copy = dir / "copy.mp3";
+        WriteFile(copy, ReadFile(path));
+        ASSERT_TRUE(WriteId3v2Tag(copy, KeepEveryField(), session).Done());
+        const TagPictures kept = ReadTagPictures(copy);
+        EXPECT_EQ(kept.Count, 2);
+        ASSERT_TRUE(kept.FrontCover);
+        EXPECT_EQ(kept.FrontCover->Bytes, "old");
+        EXPECT_TRUE(ReadFile(copy).ends_with(audio));
+
         const std::string picture = Png(300, 300, 5'000'000);  // the tag must grow
         ASSERT_TRUE(WriteId3v2Tag(path,
                                   KeepEveryField(CoverEdit::Set, std::make_shared<const std::string>(
@@ -129,6 +189,8 @@
         // The count stays 2 because the back cover is kept and only the front cover is replaced.
         EXPECT_EQ(set.Count, 2);
         ASSERT_TRUE(set.FrontCover);
+        EXPECT_EQ(set.FrontCover->Mime, kPngMime);
+        EXPECT_EQ(set.FrontCover->Type, kFrontCoverType);
         // Comparing inside EXPECT_TRUE keeps a failure from printing two 5 MB strings.
         EXPECT_TRUE(set.FrontCover->Bytes == picture);
         const std::string file = ReadFile(path);
@@ -144,5 +206,44 @@
     }
 }
 
+TEST(Pictures, ReadingGivesTheFirstFrontCover) {
+    TempDir dir;
+    const std::string path = dir / "song.mp3";
+    EXPECT_EQ(ReadTagPictures(path).Error, ENOENT);
+    // Of two front covers both count, and the first is the one given.
+    WriteFile(path, Id3v2TagBytes(3, Apic(3, "first") + Apic(3, "second")) + test::SilentFrames(2));
+    const TagPictures two = ReadTagPictures(path);
+    EXPECT_EQ(two.Count, 2);
+    ASSERT_TRUE(two.FrontCover);
+    EXPECT_EQ(two.FrontCover->Bytes, "first");
+    // The version 2.2 format "JPG" is given as a MIME type.
+    WriteFile(path, Id3v2TagBytes(2, Id3v2Frame(2, "PIC", "\0JPG\x03\0old"s)) + test::SilentFrames(2));
+    const TagPictures jpg = ReadTagPictures(path);
+    ASSERT_TRUE(jpg.FrontCover);
+    EXPECT_EQ(jpg.FrontCover->Mime, kJpegMime);
+}
+
+TEST(Pictures, SettingACoverAddsOneWhereThereIsNone) {
+    TempDir dir;
+    const std::string path = dir / "song.mp3";
+    const std::string audio = test::SilentFrames(2);
+    const auto content = std::make_shared<const std::string>(FrontCoverContent(kJpegMime, kJpeg));
+    // A file without a tag, and one whose tag holds only a back cover.
+    for (const std::string& tag : {""s, Id3v2TagBytes(3, Apic(4, "back"))}) {
+        SCOPED_TRACE(tag.size());
+        WriteFile(path, tag + audio);
+        const TagPictures before = ReadTagPictures(path);
+        EXPECT_FALSE(before.FrontCover);
+        Id3v2WriteSession session;
+        ASSERT_TRUE(WriteId3v2Tag(path, KeepEveryField(CoverEdit::Set, content), session).Done());
+        const TagPictures after = ReadTagPictures(path);
+        EXPECT_EQ(after.Count, before.Count + 1);
+        ASSERT_TRUE(after.FrontCover);
+        EXPECT_EQ(after.FrontCover->Mime, kJpegMime);
+        EXPECT_EQ(after.FrontCover->Bytes, kJpeg);
+        EXPECT_TRUE(ReadFile(path).ends_with(audio));
+    }
+}
+
 }  // namespace
 }  // namespace tagmora
